The demo backlog tests open the backlog once, close it, and stop there. If closing left something behind, so that the wheel or the Log button no longer opened the backlog, or opened it on a different page, no test would notice. We also check that the story goes on with the next click only after the wheel has closed the backlog, not after a right click. Please cover opening the backlog a second time after either way of closing it, closing it that second time, and reading on after a right click. The existing checks should stay as they are.

The closing tests compare two screenshots of the demo: one run that reads on undisturbed, and one that opens and closes the backlog on the way. The run named closed sends the wheel up at frame 500 and a right click at frame 540, and its picture at frame 600 is compared with the plain reading run. The run named past does the same with the wheel down at frame 540. Both stop as soon as the page is back, so neither says anything about whether the backlog can still be used afterwards.

That is a real gap, because closing is where state tends to be left behind. A flag that still says the backlog is open, or a remembered page position, would probably not show in the picture of the restored page. It would show only at the next attempt to open the backlog. The story test has a similar gap. Its run, next, closes the backlog with the wheel down at frame 540 and clicks at frame 560, so the right click is never followed by a click that should move the story on.

For opening again, the expectation I want is that the second backlog looks like a first one opened at the same moment. I therefore compare against a run that sends its only wheel up at frame 600, and take both pictures at frame 640. The alternative is a reference opened at frame 500 and left open until frame 640, but then the two backlogs would have been open for different lengths of time. With my reference, both wheel runs open the backlog at frame 600, and they differ only in the earlier opening and closing.

The frames follow what the present tests already rely on. They compare the restored page at frame 600 after closing it at frame 540, so frame 600 is a moment at which the page is expected to be back. I avoid frame 560 for the second opening, because a failure there could just mean that closing was still under way. The picture at frame 640 leaves the reopened backlog 40 frames to settle, which should be enough but is worth confirming when the tests run.

The three ways of reopening differ only in how the backlog is closed and what opens it again, so one fixture member, ExpectItOpensAgain, takes both as input text. It uses ExpectAlikeButTheGlyph rather than an exact match. The closing tests already use that comparison for the restored page, and the glyph may also be in a different phase if it can be seen while the backlog is open. A page that failed to reopen would still fail the check, since a backlog and a page of text differ over far more than a glyph.

Take the right click as an example. Today the input 500 wheel up, 540 click rbutton ends with a picture of the page at frame 600, and a backlog that refuses to open from then on goes unnoticed. The new run adds 600 wheel up and takes its picture at frame 640. If the wheel is ignored, that picture shows the page while the reference shows the backlog, and the test fails. The Log button case moves the pointer to 1176 670 at frame 600, where the button probably sits, and clicks at frame 601.

ItClosesASecondTime closes first with the right click at frame 540 and then with the wheel down at frame 640, and compares with plain reading at frame 700. Using the wheel for the second closing is deliberate. One step down should leave the backlog only when it stands on the newest page, so a second opening on an older page would probably leave it on screen.

The story case sends its click at frame 600, after the right click at frame 540, and asks for more than 1000 differing pixels at frame 640, the same limit as the existing story test. On its own this check would also pass with the backlog still open, because that changes the picture too. It therefore relies on the neighbouring right-click test to show that the backlog is gone. Each new test plays the demo twice, as its neighbours do, to keep its running time in line with theirs.

@@ -1,5 +1,6 @@
 // The demo's backlog played through the velmora executable: the wheel and the window's Log button open it on the
-// page already read, a right click closes it and the game looks as it did before.
+// page already read, a right click closes it and the game looks as it did before. After that it opens and closes
+// a second time just as it did the first time.
 #include "render/ImageCompare.h"
 #include "render/ImageLoaders.h"
 #include "render/Surface.h"
@@ -65,6 +66,14 @@
         return ScratchDir::Read(m_dir / (name + ".png"));
     }
 
+    // Opens the backlog at frame 500, closes it with `close` at frame 540 and plays `openAgain` once the page is
+    // back; the picture has to be that of a backlog opened for the first time at frame 600.
+    void ExpectItOpensAgain(const std::string& close, const std::string& openAgain) {
+        const std::string first = Play("first", 640, "600 wheel up\n");
+        const std::string again = Play("again", 640, "500 wheel up\n540 " + close + "\n" + openAgain);
+        ExpectAlikeButTheGlyph(first, again, "opened again");
+    }
+
     ScratchDir m_dir;
 };
 
@@ -87,6 +96,12 @@
     ExpectAlikeButTheGlyph(read, Play("closed", 600, "500 wheel up\n540 click rbutton\n"), "right click");
 }
 
+TEST_F(DemoBacklog, TheStoryGoesOnAfterARightClickToo) {
+    const std::string read = Play("read", 640, "");
+    const std::string next = Play("next", 640, "500 wheel up\n540 click rbutton\n600 click lbutton\n");
+    EXPECT_GT(Difference(read, next).differingPixels, 1000) << "the click after the backlog did nothing";
+}
+
 TEST_F(DemoBacklog, TheWheelPastTheNewestPageClosesIt) {
     const std::string read = Play("read", 600, "");
     ExpectAlikeButTheGlyph(read, Play("past", 600, "500 wheel up\n540 wheel down\n"), "wheel down");
@@ -98,5 +113,26 @@
               1000);
 }
 
+// Closing leaves nothing behind: the backlog opens again, by the wheel or the button, as if for the first time.
+TEST_F(DemoBacklog, TheWheelOpensItAgainAfterARightClick) {
+    ExpectItOpensAgain("click rbutton", "600 wheel up\n");
+}
+
+TEST_F(DemoBacklog, TheWheelOpensItAgainAfterTheWheelClosedIt) {
+    ExpectItOpensAgain("wheel down", "600 wheel up\n");
+}
+
+TEST_F(DemoBacklog, TheLogButtonOpensItAgain) {
+    ExpectItOpensAgain("click rbutton", "600 move 1176 670\n601 click lbutton\n");
+}
+
+// One step of the wheel closes it the second time, so it has opened on the newest page again.
+TEST_F(DemoBacklog, ItClosesASecondTime) {
+    const std::string read = Play("read", 700, "");
+    const std::string twice =
+        Play("twice", 700, "500 wheel up\n540 click rbutton\n600 wheel up\n640 wheel down\n");
+    ExpectAlikeButTheGlyph(read, twice, "closed a second time");
+}
+
 } // namespace
 } // namespace velmora::test
